The orbit camera tests check the central drag area almost only on a square 1000 x 1000 screen and with sideways pointer movement. A camera that confused the screen's width with its height, or ignored the area for vertical drags, would still pass. The area should be checked on wide and tall screens, along both axes, for pointer drags and for two-finger gestures. The tests should also cover a drag that crosses the whole screen and a screen that changes size while the camera runs. Two-finger cases should state how far the camera turns, not merely that it does.

The gesture gate of `JSOrbitCamera` is a rectangle in the middle of the screen. Its header describes `middleAreaPercentage` as a share of the screen's width and height, so the rectangle has one extent taken from the width and another taken from the height. The tests have to tell those two extents apart, and at present they cannot.

The pointer table holds nine cases, and all of them run on one camera whose screen is 1000 x 1000. With the default share of 0.3 the area is [350, 650) on both axes. If the camera took the horizontal bounds from the height and the vertical bounds from the width, it would compute exactly the same rectangle, and every case would still pass. The square screen hides the most likely mistake in this kind of code.

The second gap is the direction of movement. Every `from` and `to` pair in the pointer table differs only in x, and the loop then checks that the pitch goal is still 45, with the message "no vertical movement". Two cases place the pointer on the bottom and top edges, so the vertical bounds do gate the heading. However, nothing in this table shows that the tilt goal obeys the same gate. A camera that applied the area to the heading but not to the tilt would pass it.

The two-finger table has the same limits. Its touches lie on a 1000 x 1000 screen, and its only outside case puts the second finger to the right of the area. The first finger is never the one outside, and neither finger is ever above or below. The result is also reduced to the boolean `turns`, so a turn by the wrong angle or in the wrong direction satisfies it.

An example shows the difference. On a 2000 x 1000 screen the area is 700 to 1300 across and 350 to 650 up. A drag from (700, 500) to (720, 500) ends inside, so it should turn the heading by 10 degrees. With width and height swapped, the area would be 350 to 650 across and 700 to 1300 up, and the same drag would turn nothing. On the present square screen both versions agree for every point, whereas the wide case expects 10 and would see 0.

For the tilt, a drag from (500, 480) to (500, 500) on the square screen is 20 pixels, which is 2 units of "Mouse Y" at the default sensitivity of 0.1. With a `rotationSpeed` of 5 that is 10 degrees, and upward movement lowers the tilt, so the pitch goal goes from 45 to 35. A drag from (500, 630) to (500, 650) ends on the top edge, which is outside, so the goal must stay at 45. The present table contains neither movement.

I want each pointer case to start from a camera that has never run. On one shared camera the tilt changes would add up from case to case, and the limits of 5 and 90 could eventually hide a missing turn. `FreshOrbit` already provides such a camera, so a small `buildOnScreen` on it sets the screen size and puts the camera 10 m away. I still run one frame before setting `middleAreaPercentage`, because the present loop changes the share on a running camera and that check is worth keeping.

The drag sequence currently lives in the fixture, which `FreshOrbit` does not derive from. Both types are an `EngineRig`, so a free function `dragPointer` that takes the rig serves both, and the fixture's `drag` just forwards to it. The order of events and frames stays the same. Copying the sequence into `FreshOrbit` would also work, but two copies of a frame-sensitive sequence drift apart easily.

Beyond single cases I want a systematic check on screens that are not square. For a wide and a tall screen, each with shares of 0.3 and 0.5, the pointer goes to every combination of five columns and five rows: 10 pixels beyond and 10 pixels within each edge, plus the middle. That covers the sides and the corners. Nine of the 25 points are inside. With `rotationSpeed` at 1 each of them adds 2 degrees of heading and takes 2 degrees of tilt, so the goals end at 18 and 27, well clear of the limits.

A drag that crosses the whole screen in one go is a separate matter, because the button stays down while the pointer enters and leaves the area. I move in steps of 20 pixels from 5, so no step lands on an edge of the area. At a `rotationSpeed` of 0.5 each step inside is worth 1 degree. An extent of 1000 pixels has 15 such steps in its 300 pixel area and an extent of 2000 has 30. The wide screen must therefore give a heading of 30 and a tilt of 30, and the tall one 15 and 15.

A window can be resized and a phone can be rotated while the scene runs. `JSOrbitCamera` has no member that holds the rectangle, so `insideMiddleArea` probably asks the engine for the screen size each time. A test should fix this: after the screen changes from 1000 x 1000 to 2000 x 1000, x = 720 becomes inside and x = 500 becomes outside. After a further change to 1000 x 2000, a height of 1200 is inside and a height of 500 is not.

For the two-finger table I replace `turns` with the expected changes of heading and tilt. Fingers that move by -10 and 20 pixels along x give 5 * 10 * 0.5, which is 25 degrees of heading, and the same movement along y lowers the tilt by 25 degrees to 20. Cases that must not turn expect changes of 0, so the old yes-or-no check is fully contained in the new one. New rows put the first finger outside on the left, and put a finger below or above the area. Four more rows use the wide and tall screens.

I keep the exact edges to the square screen, where the half-open range is already pinned at 350 and 650. On other sizes the points where a movement ends stay at least 5 pixels away from an edge, so a rounding difference in how the rectangle is computed cannot make a correct camera fail. The goals themselves can be compared exactly, because 20 pixels times 0.1 rounds to exactly 2 in single precision and the remaining factors are small integers or halves.

In both tables the extra fields go at the end, with 1000 x 1000 as the default screen, and the pointer table also defaults its tilt change to 0. The nine existing pointer rows therefore stay as they are and keep their meaning. The check that the pointer does nothing without the button needs a running fixture camera, so `build()` moves to just after the loop. I also extend that check with an upward movement, since so far it only moves sideways. Nothing in the camera needs to change for any of this.

@@ -27,6 +27,26 @@
 Vec3 orbitPosition(float yaw, float pitch, float distance) {
   const float y = glm::radians(yaw), p = glm::radians(pitch);
   return -distance * Vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// Presses mouse button 0 at `from` and drags to `to` (one frame each).
+void dragPointer(testsupport::EngineRig& rig, Vec2 from, Vec2 to) {
+  platform::Input& input = rig.engine.input();
+  input.postMouseButton(0, false);
+  input.postMouseMove(from);
+  rig.frame();
+  input.postMouseButton(0, true);
+  rig.frame();
+  input.postMouseMove(to);
+  rig.frame();
+  input.postMouseButton(0, false);
+  rig.frame();
+}
+
+// The heading and tilt the camera is turning to, in degrees.
+void expectGoals(const JSOrbitCamera& orbit, float yaw, float pitch) {
+  EXPECT_EQ(orbit.yawForTests(), yaw);
+  EXPECT_EQ(orbit.pitchForTests(), pitch);
 }
 
 // An engine of its own with a target at the origin and an orbit camera
@@ -47,6 +67,12 @@
       configure(*orbit);
     });
     return engine.loadSceneNow("t");
+  }
+
+  // The camera as it comes, 10 m behind the target, on a screen of that size.
+  bool buildOnScreen(Vec2 screen) {
+    engine.setScreenSize(screen);
+    return build(10, [](JSOrbitCamera&) {});
   }
 };
 
@@ -77,18 +103,7 @@
   }
   platform::Input& in() { return engine.input(); }
 
-  // Presses mouse button 0 at `from` and drags to `to` (one frame each).
-  void drag(Vec2 from, Vec2 to) {
-    in().postMouseButton(0, false);
-    in().postMouseMove(from);
-    frame();
-    in().postMouseButton(0, true);
-    frame();
-    in().postMouseMove(to);
-    frame();
-    in().postMouseButton(0, false);
-    frame();
-  }
+  void drag(Vec2 from, Vec2 to) { dragPointer(*this, from, to); }
   void wheel(float amount) {
     in().postWheel(amount);
     frame();
@@ -134,12 +149,15 @@
 }
 
 TEST_F(OrbitCameraTest, PointerTurnsTheCameraOnlyInsideTheCentralArea) {
-  // 20 px of pointer movement is 2 units of "Mouse X", 10 degrees of heading.
+  // 20 px of pointer movement is 2 units of "Mouse X" or "Mouse Y": 10 degrees
+  // of heading or of tilt (moving up lowers the tilt).
   struct Case {
     const char* name;
     float percentage;
     Vec2 from, to;
     float yawChange;
+    float pitchChange = 0;
+    Vec2 screen{1000, 1000};
   };
   const std::vector<Case> cases = {
       {"inside", 0.3f, {480, 500}, {500, 500}, 10},
@@ -151,16 +169,29 @@
       {"leftwards, inside", 0.3f, {500, 500}, {480, 500}, -10},
       {"half the screen", 0.5f, {230, 500}, {250, 500}, 10},
       {"half the screen, outside", 0.5f, {730, 500}, {750, 500}, 0},
-  };
-  build();
+      {"upwards, inside", 0.3f, {500, 480}, {500, 500}, 0, -10},
+      {"downwards, inside", 0.3f, {500, 500}, {500, 480}, 0, 10},
+      {"across and up at once", 0.3f, {480, 520}, {500, 540}, 10, -10},
+      {"up onto the bottom edge: inside", 0.3f, {500, 330}, {500, 350}, 0, -10},
+      {"up onto the top edge: outside", 0.3f, {500, 630}, {500, 650}, 0},
+      {"leaving the area downwards", 0.3f, {500, 360}, {500, 340}, 0},
+      {"beyond a corner", 0.3f, {650, 650}, {670, 670}, 0},
+      {"the whole screen, near its corner", 1, {10, 10}, {30, 30}, 10, -10},
+      {"wide screen, inside", 0.3f, {700, 500}, {720, 500}, 10, 0, {2000, 1000}},
+      {"wide screen, outside", 0.3f, {480, 500}, {500, 500}, 0, 0, {2000, 1000}},
+      {"tall screen, inside", 0.3f, {500, 700}, {500, 720}, 0, -10, {1000, 2000}},
+      {"tall screen, outside", 0.3f, {500, 480}, {500, 500}, 0, 0, {1000, 2000}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    orbit->middleAreaPercentage = c.percentage;
-    const float yaw = orbit->yawForTests();
-    drag(c.from, c.to);
-    EXPECT_FLOAT_EQ(orbit->yawForTests() - yaw, c.yawChange);
-    EXPECT_EQ(orbit->pitchForTests(), 45) << "no vertical movement";
-  }
+    FreshOrbit f;
+    ASSERT_TRUE(f.buildOnScreen(c.screen));
+    f.frame();
+    f.orbit->middleAreaPercentage = c.percentage;
+    dragPointer(f, c.from, c.to);
+    expectGoals(*f.orbit, c.yawChange, 45 + c.pitchChange);
+  }
+  build();
   // Moving without the button does nothing.
   in().postMouseMove({450, 450});
   frame();
@@ -168,6 +199,67 @@
   in().postMouseMove({550, 450});
   frame();
   EXPECT_EQ(orbit->yawForTests(), yaw);
+  in().postMouseMove({550, 550});
+  frame();
+  expectGoals(*orbit, yaw, 45);
+}
+
+// The area is a share of the width across and of the height up; only a screen
+// that is not square tells the two apart.
+TEST_F(OrbitCameraTest, CentralAreaTakesItsShareOfTheWidthAndOfTheHeight) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float percentage;
+    Vec2 low, high;  // the area's bottom-left and top-right corners
+  };
+  const std::vector<Case> cases = {
+      {"wide", {2000, 1000}, 0.3f, {700, 350}, {1300, 650}},
+      {"tall", {1000, 2000}, 0.3f, {350, 700}, {650, 1300}},
+      {"wide, half of it", {2000, 1000}, 0.5f, {500, 250}, {1500, 750}},
+      {"tall, half of it", {1000, 2000}, 0.5f, {250, 500}, {750, 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshOrbit f;
+    ASSERT_TRUE(f.buildOnScreen(c.screen));
+    f.orbit->middleAreaPercentage = c.percentage;
+    f.orbit->rotationSpeed = 1;  // 20 px are 2 degrees: the tilt stays clear of its limits
+    // 10 px beyond and 10 px within each edge, and the middle.
+    const Vec2 middle = (c.low + c.high) * 0.5f;
+    const std::vector<float> xs = {c.low.x - 10, c.low.x + 10, middle.x, c.high.x - 10, c.high.x + 10};
+    const std::vector<float> ys = {c.low.y - 10, c.low.y + 10, middle.y, c.high.y - 10, c.high.y + 10};
+    float yaw = 0, pitch = 45;
+    for (const float x : xs) {
+      for (const float y : ys) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+        if (x > c.low.x && x < c.high.x && y > c.low.y && y < c.high.y) {
+          yaw += 2;
+          pitch -= 2;
+        }
+        dragPointer(f, {x - 20, y - 20}, {x, y});
+        expectGoals(*f.orbit, yaw, pitch);
+      }
+    }
+  }
+}
+
+TEST_F(OrbitCameraTest, CentralAreaFollowsAScreenThatChangesSize) {
+  build();
+  drag({700, 500}, {720, 500});
+  expectGoals(*orbit, 0, 45);
+
+  engine.setScreenSize({2000, 1000});  // the area: [700, 1300) across, [350, 650) up
+  drag({700, 500}, {720, 500});
+  expectGoals(*orbit, 10, 45);
+  drag({480, 500}, {500, 500});  // the middle of the screen as it was
+  expectGoals(*orbit, 10, 45);
+
+  engine.setScreenSize({1000, 2000});  // the area: [350, 650) across, [700, 1300) up
+  drag({500, 1180}, {500, 1200});
+  expectGoals(*orbit, 10, 35);
+  drag({500, 480}, {500, 500});
+  expectGoals(*orbit, 10, 35);
 }
 
 TEST_F(OrbitCameraTest, TiltStaysWithin5And90) {
@@ -185,6 +277,46 @@
   expectNear(cam->position(), {0, 10, 0}, 0.01f, "straight above the target");
   drag({500, 500}, {500, 510});
   EXPECT_EQ(orbit->pitchForTests(), 85);
+}
+
+// One drag from edge to edge of the screen, the button held all the way, turns
+// the camera only while the pointer is over the area.
+TEST_F(OrbitCameraTest, DragAcrossTheScreenTurnsOnlyWhileOverTheCentralArea) {
+  // Each step of 20 px over the area is 1 degree: 15 steps where the screen
+  // measures 1000 px, 30 where it measures 2000 px.
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float yaw, pitch;  // the goals after a drag across and one upwards
+  };
+  const std::vector<Case> cases = {
+      {"square", {1000, 1000}, 15, 30},
+      {"wide", {2000, 1000}, 30, 30},
+      {"tall", {1000, 2000}, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshOrbit f;
+    ASSERT_TRUE(f.buildOnScreen(c.screen));
+    f.orbit->rotationSpeed = 0.5f;
+    platform::Input& input = f.engine.input();
+    auto sweep = [&](Vec2 from, Vec2 step) {
+      input.postMouseMove(from);
+      f.frame();
+      input.postMouseButton(0, true);
+      f.frame();
+      for (Vec2 at = from + step; at.x < c.screen.x && at.y < c.screen.y; at += step) {
+        input.postMouseMove(at);
+        f.frame();
+      }
+      input.postMouseButton(0, false);
+      f.frame();
+    };
+    sweep({5, c.screen.y / 2}, {20, 0});
+    expectGoals(*f.orbit, c.yaw, 45);
+    sweep({c.screen.x / 2, 5}, {0, 20});
+    expectGoals(*f.orbit, c.yaw, c.pitch);
+  }
 }
 
 // Looking straight down the view axis lines up with world up; the camera must
@@ -350,25 +482,34 @@
   struct Case {
     const char* name;
     std::vector<Touch> touches;
-    bool turns;  // yaw and pitch change
-    bool zooms;  // a zoom starts
+    float yawChange, pitchChange;  // of the goals, degrees
+    bool zooms;                    // a zoom starts
+    Vec2 screen{1000, 1000};
   };
   const std::vector<Case> cases = {
-      {"both moving inside", {{{450, 500}, {440, 500}}, {{550, 500}, {570, 500}}}, true, true},
-      {"one finger outside", {{{450, 500}, {440, 500}}, {{660, 500}, {680, 500}}}, false, false},
-      {"one finger stationary", {{{450, 500}, {440, 500}}, {{550, 500}, {550, 500}}}, false, false},
-      {"one finger: the wheel applies", {{{450, 500}, {440, 500}}}, false, true},
+      {"both moving inside", {{{450, 500}, {440, 500}}, {{550, 500}, {570, 500}}}, 25, 0, true},
+      {"both moving inside, one above the other", {{{500, 450}, {500, 440}}, {{500, 550}, {500, 570}}}, 0, -25, true},
+      {"one finger outside", {{{450, 500}, {440, 500}}, {{660, 500}, {680, 500}}}, 0, 0, false},
+      {"the first finger outside", {{{340, 500}, {330, 500}}, {{550, 500}, {570, 500}}}, 0, 0, false},
+      {"one finger below the area", {{{500, 340}, {500, 330}}, {{500, 550}, {500, 570}}}, 0, 0, false},
+      {"one finger above the area", {{{500, 450}, {500, 440}}, {{500, 660}, {500, 680}}}, 0, 0, false},
+      {"one finger stationary", {{{450, 500}, {440, 500}}, {{550, 500}, {550, 500}}}, 0, 0, false},
+      {"one finger: the wheel applies", {{{450, 500}, {440, 500}}}, 0, 0, true},
       {"three fingers: the wheel applies",
        {{{450, 500}, {440, 500}}, {{550, 500}, {570, 500}}, {{500, 450}, {500, 440}}},
-       false,
+       0,
+       0,
        true},
+      {"wide screen, inside", {{{800, 500}, {790, 500}}, {{1200, 500}, {1220, 500}}}, 25, 0, true, {2000, 1000}},
+      {"wide screen, one outside", {{{600, 500}, {590, 500}}, {{1000, 500}, {1020, 500}}}, 0, 0, false, {2000, 1000}},
+      {"tall screen, inside", {{{500, 800}, {500, 790}}, {{500, 1200}, {500, 1220}}}, 0, -25, true, {1000, 2000}},
+      {"tall screen, one outside", {{{500, 600}, {500, 590}}, {{500, 1000}, {500, 1020}}}, 0, 0, false, {1000, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshOrbit f;
     platform::Engine& e = f.engine;
-    e.setScreenSize({1000, 1000});
-    ASSERT_TRUE(f.build(10, [](JSOrbitCamera&) {}));
+    ASSERT_TRUE(f.buildOnScreen(c.screen));
     JSOrbitCamera* o = f.orbit;
     for (std::size_t i = 0; i < c.touches.size(); ++i) e.input().postTouch(int(i), c.touches[i].from, true);
     e.frame(kDt);
@@ -377,7 +518,7 @@
     // A wheel step in the same frame: only counts without exactly two touches.
     e.input().postWheel(0.25f);
     e.frame(kDt);
-    EXPECT_EQ(o->yawForTests() != 0 || o->pitchForTests() != 45, c.turns);
+    expectGoals(*o, c.yawChange, 45 + c.pitchChange);
     EXPECT_EQ(static_cast<bool>(o->zoomRoutineForTests()), c.zooms);
   }
 }
